isLauncherCode returns false for some code that is the launcher's own. It misses a lambda or other local inside a constant member function. It also misses a lambda written directly inside another lambda, whether the function around both is constant or not. The replaced imports ask isLauncherCode about their return address, so a call made from such a place is taken for somebody else's. Addresses in those functions should be recognised as launcher code, like those in ordinary members, constant members and plain locals. The answers for those three kinds should stay as they are.

isLauncherCode decides by position. The linker sorts functions by the names of their sections, and marker functions sit just before and just behind groups of launcher names. The function compares an address with three pairs of markers: one for members and free functions, one for constant members, and one for what is local to a function. An address outside all three pairs is reported as not belonging to the launcher.

The third pair is narrower than its comment suggests. Its sections are named with `_ZZN13launcher_stub`, which is how the mangled name of a local begins when the enclosing function is a free function or a non-constant member. If the enclosing function is a constant member, the name keeps the K of that member and begins with `_ZZNK13launcher_stub`. K sorts behind the digit 1, so such a function lands behind the marker `behindLocals`. A lambda inside a lambda has a similar problem: every level of local scope puts another Z in front, so its name begins with `_ZZZN` or `_ZZZNK`, and both sort behind the third pair as well.

Take a lambda in a constant member `title` of a class `Window`, whose call operator is mangled as `_ZZNK13launcher_stub6Window5titleEvENKUlvE_clEv`. Suppose `beforeLocals` is at 0x5000, `behindLocals` is at 0x5400, and a return address in this lambda is 0x5820. The constant members end before 0x5000, so none of the three present comparisons holds and the result is false. With a pair around the `_ZZNK13launcher_stub` names, say at 0x5800 and 0x5900, the address lies between them and the result is true. An address at 0x5100, in a local of a non-constant function, gives true before and after.

This matters because the replacements of imported functions pass `__builtin_return_address(0)` to isLauncherCode and keep the answer in `byLauncher`. When the answer is wrong, a call that the launcher makes from such a lambda is treated as if the run-time library or the test had made it. Probably no fault is then tried on that call, and the gap stays silent, because nothing fails when a call is merely passed over.

The fix is three more pairs of markers: locals of constant members, nested locals, and nested locals of constant members. I do not want to stretch the existing third pair by moving `behindLocals` further back. The range would then also take in every foreign local whose name sorts in between, including those of the standard library and of the tests. A separate pair for each prefix admits only names that continue `13launcher_stub`. The new markers follow the present pattern, including an assembler string of a different length in each body, which probably keeps the compiler from merging functions that are otherwise equal.

Six pairs would make the chain of `||` in isLauncherCode long, and it would be easy to add markers there and forget the comparison. I therefore list the pairs in one table and let isLauncherCode loop over it, returning true at the first pair that encloses the address. `liesBetween` already takes one address and two markers, so it can stay as it is. The pairs do not overlap, so the order of the table has no influence on the result.

Nesting has no natural end, since each further level adds another Z. I stop at a lambda directly inside another one and say so in the comment above the markers. Another limit also remains: a lambda body that the compiler inlines into a standard library template is placed under that template's name, and no launcher marker can enclose it there.

A test should pin down an address from each new kind of function, and also one from a lambda in a constant member of a different namespace, which must still give false. Existing tests that count or fail calls may now see calls from such lambdas that they passed over before. That follows from the correct answer, but it still has to be checked against those tests.

@@ -15,7 +15,10 @@
 
 // The linker sorts functions by the names of their sections, and those of the launcher all begin alike. So functions
 // whose sections sort right before and behind them tell where they lie: members and free functions, constant members,
-// and what is local to a function.
+// what is local to a function, and what is local to such a local, as a lambda inside a lambda is. The name of a local
+// keeps the K of a constant member around it and so sorts elsewhere, which is why the locals of constant members have
+// markers of their own. Each further level of nesting puts another Z in front; lambdas nested deeper than one inside
+// another are not recognised.
 #define SECTION(name) __attribute__((section(".text$" name), used, noinline))
 // Each marker sits in a section whose name sorts just before a group of launcher functions, or,
 // with the trailing z, just after that group. The marker's address therefore bounds the group.
@@ -25,6 +28,12 @@
 SECTION("_ZNK13launcher_stubz") static void behindConstants() { __asm__ volatile("   "); }
 SECTION("_ZZN13launcher_stub") static void beforeLocals() { __asm__ volatile("    "); }
 SECTION("_ZZN13launcher_stubz") static void behindLocals() { __asm__ volatile("     "); }
+SECTION("_ZZNK13launcher_stub") static void beforeConstantLocals() { __asm__ volatile("      "); }
+SECTION("_ZZNK13launcher_stubz") static void behindConstantLocals() { __asm__ volatile("       "); }
+SECTION("_ZZZN13launcher_stub") static void beforeNestedLocals() { __asm__ volatile("        "); }
+SECTION("_ZZZN13launcher_stubz") static void behindNestedLocals() { __asm__ volatile("         "); }
+SECTION("_ZZZNK13launcher_stub") static void beforeConstantNestedLocals() { __asm__ volatile("          "); }
+SECTION("_ZZZNK13launcher_stubz") static void behindConstantNestedLocals() { __asm__ volatile("           "); }
 #undef SECTION
 
 namespace call_faults {
@@ -56,6 +65,22 @@
 }
 
 using Mark = void (*)();
+
+// The two markers that enclose one group of launcher functions.
+struct Group {
+  Mark before;
+  Mark behind;
+};
+
+// Every pair of markers above belongs in here; a group that is missing is taken for foreign code.
+constexpr Group launcherGroups[] = {
+    {beforeFunctions, behindFunctions},
+    {beforeConstants, behindConstants},
+    {beforeLocals, behindLocals},
+    {beforeConstantLocals, behindConstantLocals},
+    {beforeNestedLocals, behindNestedLocals},
+    {beforeConstantNestedLocals, behindConstantNestedLocals},
+};
 
 bool liesBetween(const void* address, Mark before, Mark behind) {
   const auto place = reinterpret_cast<std::uintptr_t>(address);
@@ -98,8 +123,10 @@
 }
 
 bool isLauncherCode(const void* address) {
-  return liesBetween(address, beforeFunctions, behindFunctions) ||
-         liesBetween(address, beforeConstants, behindConstants) || liesBetween(address, beforeLocals, behindLocals);
+  for (const Group& group : launcherGroups) {
+    if (liesBetween(address, group.before, group.behind)) return true;
+  }
+  return false;
 }
 
 }  // namespace call_faults
